The shared drawing setup of the tabbed settings pages is hard to read and easy to break. The tab backdrop is a run of bare numbers and colours whose meaning depends on their position, and one row number and one colour are written twice without saying that they belong together. The page font, label colour and transparent mode are also set up by the same statements in both the background drawing and the status line. Make each backdrop value say what it is, and state the label text setup once. The pages must look exactly as they do now.

TabPageBackdrop returns a SettingsBackdrop through positional braces. The reader meets 99, two colours, 100, kSettingsFill and 525, followed by four pairs inside three opening braces. Nothing in those lines says which number ends the gradient band, which one starts the fill and which one limits the separating lines. To check any of them I have to hold the struct declaration next to the function.

The positional form also carries a real risk. The values 99, 100 and 525 are all plain int, and the two band colours have the same type, so swapping two neighbours of equal type compiles without complaint and only shows up on the screen. The number 99 appears as the band end and again as the y of the first line, and gui::Rgb(68, 80, 90) appears as the top colour of the band and again as the colour of that line. The number 100 is both the fill start and the y of the second line. Someone who moves the band has to discover these links alone.

I use designated initializers, because SettingsBackdrop and its Line are plain aggregates and the field names already exist. The gui geometry types rely on defaulted comparison operators, so the program is already built as C++20 and the syntax is available. The designators have to follow the declaration order, which is the order the values have today. The repeated values become local constants: kBandEnd, kFillStart, defined as kBandEnd + 1, and kBandTop. Filling a default-constructed struct field by field would also name the values, but a forgotten assignment of an int would then leave it indeterminate, so I prefer a single initializer.

The second awkward spot is the text setup. DrawBackgrounds and DrawStatusLine both test m_Look.Font(), select the font when it exists, set kSettingsLabelColor and switch the background mode to Transparent. The status text is painted into the same stored images as the rest of the background, so the two sequences have to agree, yet only copying keeps them equal. I put them into one file-local function, SelectLabelStyle, which takes the context and a font pointer. A member function would need a declaration in the header, and the function needs nothing from the page except the font, so the anonymous namespace is the right place.

The null font has to keep its meaning. Font() can be null when the font could not be made, and in that case both places leave the context's current font selected and still set the colour and the mode. SelectLabelStyle does the same. In DrawStatusLine the call stays after the fill and after the return for a null text, so clearing the status line still touches no text attributes.

DrawBackgrounds also builds its gui::Size positionally from two separate GetClientRect calls. I read the rectangle once and name cx and cy, in keeping with the backdrop. For a client area of 525 by 480, both forms give cx 525 and cy 480.

As an example, take a lowerLine of 440. The present code gives a band end of 99, a fill start of 100, a line end of 525, and lines at y 99, 100, 440 and 441, the first in RGB 68, 80, 90 and the last in RGB 100, 100, 100. The new code gives the same values: kBandEnd is 99, kFillStart evaluates to 100, and the lower lines still come from lowerLine and lowerLine + 1.

A test should pin the result rather than the spelling. After DrawBackgrounds with an `extra` that draws nothing, the stored image should have the four line colours at x 0 in rows 99, 100, lowerLine and lowerLine + 1. DrawStatusLine with a null text should leave its rectangle in kSettingsFill, and a real text should produce the same pixels as before. The recording and relay pages call the same member functions with unchanged signatures, so they need no adjustment.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// The backdrop whose two lower lines run at y `lowerLine` and `lowerLine` + 1.
+// Prepares `dc` for label text: `font` when there is one, the label colour, no text background.
+void SelectLabelStyle(gui::CDC& dc, const gui::CFont* font) {
+  if (font) dc.SelectFont(*font);
+  dc.SetTextColor(kSettingsLabelColor);
+  dc.SetBkMode(gui::BkMode::Transparent);
+}
+
+// The backdrop whose two lower lines run at y `lowerLine` and `lowerLine` + 1. The upper two
+// separate the band from the fill: one in the row between them, one on the fill's first row.
 SettingsBackdrop TabPageBackdrop(int lowerLine) {
-  return {99,
-          gui::Rgb(68, 80, 90),
-          gui::Rgb(52, 64, 75),
-          100,
-          kSettingsFill,
-          525,
-          {{{99, gui::Rgb(68, 80, 90)},
-            {100, gui::Rgb(31, 38, 45)},
-            {lowerLine, gui::Rgb(12, 14, 16)},
-            {lowerLine + 1, gui::Rgb(100, 100, 100)}}}};
+  constexpr int kBandEnd = 99;
+  constexpr int kFillStart = kBandEnd + 1;
+  constexpr gui::Color kBandTop = gui::Rgb(68, 80, 90);
+  return {.bandEnd = kBandEnd,
+          .bandTop = kBandTop,
+          .bandBottom = gui::Rgb(52, 64, 75),
+          .fillStart = kFillStart,
+          .fill = kSettingsFill,
+          .lineEnd = 525,
+          .lines = {{{.y = kBandEnd, .color = kBandTop},
+                     {.y = kFillStart, .color = gui::Rgb(31, 38, 45)},
+                     {.y = lowerLine, .color = gui::Rgb(12, 14, 16)},
+                     {.y = lowerLine + 1, .color = gui::Rgb(100, 100, 100)}}}};
 }
 
 }  // namespace
@@ -40,16 +51,15 @@
 void CTabbedSettingsPage::LoadPageLook() { m_Look.Load(); }
 
 void CTabbedSettingsPage::DrawBackgrounds(int lowerLine, const std::function<void(gui::CDC&, int)>& extra) {
-  const gui::Size size{GetClientRect().Width(), GetClientRect().Height()};
+  const gui::Rect client = GetClientRect();
+  const gui::Size size{.cx = client.Width(), .cy = client.Height()};
   for (int tab = 0; tab < m_Look.Tabs().Count(); ++tab) {
     CPageImage& image = m_Look.Image(tab);
     // A tab whose image cannot be made is skipped and the others are still drawn. Compose and
     // DrawStatusLine both check for the missing image.
     if (!image.Create(size)) continue;
     gui::CDC& dc = image.DC();
-    if (m_Look.Font()) dc.SelectFont(*m_Look.Font());
-    dc.SetTextColor(kSettingsLabelColor);
-    dc.SetBkMode(gui::BkMode::Transparent);
+    SelectLabelStyle(dc, m_Look.Font());
     DrawSettingsBackdrop(dc, TabPageBackdrop(lowerLine), size);
     extra(dc, tab);
   }
@@ -63,9 +73,7 @@
   gui::CDC& dc = image.DC();
   dc.FillSolidRect(rect, kSettingsFill);
   if (!text) return;
-  if (m_Look.Font()) dc.SelectFont(*m_Look.Font());
-  dc.SetTextColor(kSettingsLabelColor);
-  dc.SetBkMode(gui::BkMode::Transparent);
+  SelectLabelStyle(dc, m_Look.Font());
   gui::Rect r = rect;
   dc.DrawText(text, &r, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE);
 }
